The last-state fuzz target never gives a window a place when it writes, so that part of writing the state goes unchecked. A run that ignored the places, or wrote one window's place as the other's, would pass on any input. The target should also cover the main window placed alone, the results window placed alone, and both placed. This applies to the whole file and to the environment block. A placed window must be stored at its place, and a window without one must keep its stored position. The existing checks stay as they are.

The target pins down that the state file comes to rest: the bytes written from what was read are written again unchanged, and the environment block read over the whole file leaves the same state. Both the call AppendEnvironmentBlock(files, first, again) and the final WriteStateFile into second leave out the optional places argument. The functions then fall back on the stored positions, so the branch that takes a position from an open window is never exercised. In the program that argument says where the main and results windows stand while the state is written, and a minimised main window is given no place.

The contract gives a property that needs no knowledge of the file's text. Writing settings with places must give the same bytes as writing settings whose stored positions are already those places. I therefore build the expected side with a small helper, movedTo, which copies the settings and overwrites MainLeft and MainTop, or ResultsLeft and ResultsTop, only for a window that has a place. A second helper, written, returns the bytes that a write leaves in a fresh MemoryFileStore, so these comparisons do not disturb first and second. Searching the bytes for particular keys or number formats would tie the target to details that the writer and reader should settle between them.

For the places themselves I considered taking them from the fuzzed input, for example by giving each window the other's stored position. On an input that sets no positions, all four values are 0, and such a swap proves nothing. Fixed places make the check bite on nearly every input: 1440 and 720 for the main window, 2880 and 2160 for the results window. They are whole numbers that a float holds exactly, so rounding does not enter into it, and all four differ, so a mix-up of left with top or of one window with the other shows. The stored positions of the window without a place still come from the input.

Take an empty input. The settings keep their defaults, so every stored position is 0. The present lines append a block with those zeros, read it back and compare with whole, and a writer that ignored places would pass. With the main window placed alone, the expected bytes hold 1440 and 720 for the main window and 0 and 0 for the results window. A writer that ignored places would produce four zeros, the comparison would fail and check would abort.

The environment block needs its own loop, because it works by overriding the lines above it. For each arrangement I put whole back into first, append the block with the places, and check that the old bytes still lead the file and that it has 46 lines. I then read it into settings that start from InitialSettings and compare what those write with what movedTo(again, places) writes. This catches a block that keeps the old position of a placed window, and one that loses the stored position of the other.

I start from again rather than read, because again has already been through the file once. The block comparison involves another trip through the file, and a text that the file could not hold has by then settled to what it reads back as. With read, such a text could make the two sides differ for a reason unrelated to windows. The whole-file loop compares two direct writes and also checks that placing windows leaves the count at 36 lines.

The price is more work per input: three arrangements, each with two writes in the first loop, and an append, a read and two more writes in the second. For a file of a few dozen lines held in memory that is probably acceptable. The comment at the top describes what the target proves, so it gains a sentence about placed windows.

@@ -1,6 +1,7 @@
 // The last-state file over any bytes: what is read is written as 36 lines, and from then on the
 // file is at rest. Reading what was written gives every text back as itself (or as its key's
 // default, where the file could not hold it), and writing that again gives the same bytes.
+// A window given a place is stored there, by the whole file and by the environment block.
 #include "../support/MemoryFileStore.h"
 #include "FuzzCheck.h"
 #include "shell/Settings.h"
@@ -23,6 +24,35 @@
     for (int i = 0; i < ReactionFieldCount; ++i)
         texts << s.Reaction[ReactionField(i)];
     return texts;
+}
+
+// Places given for the main window alone, the results window alone, and both.
+const WindowPlaces arrangements[] = {
+    {WindowPlace{1440, 720}, std::nullopt},
+    {std::nullopt, WindowPlace{2880, 2160}},
+    {WindowPlace{1440, 720}, WindowPlace{2880, 2160}},
+};
+
+// The bytes of the whole file written for s.
+QByteArray written(const Settings& s, const WindowPlaces& places = {})
+{
+    MemoryFileStore files;
+    WriteStateFile(files, second, s, places);
+    return files.Files[second];
+}
+
+// s with the stored position of every window that has a place set to that place.
+Settings movedTo(Settings s, const WindowPlaces& places)
+{
+    if (places.Main) {
+        s.MainLeft = places.Main->Left;
+        s.MainTop = places.Main->Top;
+    }
+    if (places.Results) {
+        s.ResultsLeft = places.Results->Left;
+        s.ResultsTop = places.Results->Top;
+    }
+    return s;
 }
 
 }  // namespace
@@ -52,6 +82,12 @@
           again.DispHelp == read.DispHelp && again.KeepMode == read.KeepMode &&
           again.ColorPrintMode == read.ColorPrintMode);
 
+    // A window with a place is written there, one without at its stored position.
+    for (const WindowPlaces& places : arrangements) {
+        const QByteArray bytes = written(again, places);
+        check(bytes == written(movedTo(again, places)) && bytes.count("\r\n") == 36);
+    }
+
     // The environment block read over the whole file leaves the same state.
     const QByteArray whole = files.Files[first];
     AppendEnvironmentBlock(files, first, again);
@@ -60,5 +96,15 @@
     ReadStateFile(files, first, appended);
     WriteStateFile(files, second, appended);
     check(files.Files[second] == whole);
+
+    // A block with places overrides the positions above it, and those alone.
+    for (const WindowPlaces& places : arrangements) {
+        files.Files[first] = whole;
+        AppendEnvironmentBlock(files, first, again, places);
+        check(files.Files[first].startsWith(whole) && files.Files[first].count("\r\n") == 46);
+        Settings placed = InitialSettings(base);
+        ReadStateFile(files, first, placed);
+        check(written(placed) == written(movedTo(again, places)));
+    }
     return 0;
 }
